The P3D read-back tests do not check texturing. The stand-in texture loader ignores the name it is given and returns the same id for every texture. A P3D text with swapped texture names, or with the wrong texture index on a face, therefore still passes, and a scene would show an object with the wrong image. The tests should confirm that texture names come back in order and that each face comes back with the texture its mesh gave it. This should hold for the box, the generated objects, the plane, and a mesh with as many textures as the format allows.

`FirstTexture` takes a name it never looks at and returns 0 every time. All three tests that load a mesh back through `LoadP3dText` pass it as the loader. After such a load, every entry of `textureIds` is 0 and so is every face's `textureId`, whatever the text says. The texture half of the P3D text is written and parsed, but the result carries no information that a test could use.

The gap is easiest to see in `ReadsBackThroughTheLoader`. It names two textures, `a.cel` and `b.cel`, and sets `mesh.faces[5].texture = 1`, so it clearly means to cover a mesh with more than one texture. Afterwards it checks that `textureCount` is 2, and the face loop compares corner indices and texture coordinates. Nothing there looks at `textureId`, and with this loader it would be pointless to do so.

In concrete terms, face 4 of that box has texture 0 and face 5 has texture 1. Today both come back with `textureId` 0. If `P3dText` wrote 0 as the texture index of every face, or wrote `b.cel` before `a.cel`, the outcome would be the same and the test would pass. With a loader that hands out ids from 40 upwards, face 4 has to come back with 40 and face 5 with 41, and the two requested names have to be `a.cel` and then `b.cel`. Either mistake then fails.

The loader parameter is a plain function pointer, `P3dTextureLoader`, so a lambda that captures a local list does not fit. The recorded names have to live at namespace scope, in `RequestedTextures`, and `RecordTexture` appends to that list. The price is state shared between tests. I keep it under control by clearing the list at the start of each load in one helper, so that no test depends on what an earlier one left behind.

The ids start at 40 rather than 0 on purpose. The P3D header describes `textureId` as already resolved through the object's `textureIds`. If the ids were 0, 1, 2 and so on, a loader that stored the raw index from the file would look correct. With an offset, an index and an id can never be mistaken for each other. The values also stay well below the 128 rows of the texture table and are never negative, and -1 is the value that means no texture.

I could put the new checks only in the box test and leave the other two callers as they are. However, the generated objects are the meshes that the scenes really load, and they probably include some with several textures, such as the temple with its stone shades. All three tests already perform the same load, so a shared `LoadBack` gives each of them the texture checks for one changed line. It keeps the assertion that the load returns 0, and each caller still sets `ObjectScale` itself just before, because the scale differs from test to test.

`LoadBack` uses fatal assertions, and in a helper those only leave the helper. A test that went on after a failed load would work with an object that has no arrays. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. Inside the helper, the texture and face counts are asserted before anything is indexed by them. The comparison of names is only an expectation, so a wrong name does not hide a wrong face index.

Two textures say little about ordering, so I also want a case at the limits of the format. It gives a small sphere `kP3dMaxTextures` names, running backwards from `p.cel`, so that a writer that sorted them would be caught. The last name is replaced by one of exactly `kP3dMaxNameLength` characters, the longest the header allows. Face `i` gets texture `i * 7 % kP3dMaxTextures`. Since 7 and 16 have no common factor, the first 16 faces use all 16 textures, and the test asserts that the sphere has at least that many faces.

For example, face 3 of the sphere gets texture 21 % 16 = 5, which is `k.cel`, and must come back with id 45. Face 9 gets 63 % 16 = 15, the long name, and must come back with id 55. With the present loader both faces would report 0.

In the box test I still spell out the expected ids of faces 4 and 5, although `LoadBack` compares every face with its mesh. The literal values pin the case that the assignment to `mesh.faces[5].texture` was meant to cover, and they do not depend on the helper's own loop. The recorded names are held in a `std::vector`, so I include `<vector>` directly. Production code does not need to change, because these expectations follow from what the P3D header already promises.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mkdata {
 namespace {
@@ -91,7 +92,33 @@
   EXPECT_LT(CheckMesh(inverted).volume6, 0);
 }
 
-TextureId FirstTexture(const char*) { return 0; }
+// The names RecordTexture was asked for since the last LoadBack began, in order.
+std::vector<std::string> RequestedTextures;
+constexpr TextureId kFirstTextureId = 40;  // so that no id equals a texture index
+
+// Stands in for the CEL loader: records the name and gives every request an id of its own.
+TextureId RecordTexture(const char* fileName) {
+  RequestedTextures.push_back(fileName);
+  return kFirstTextureId + TextureId(RequestedTextures.size()) - 1;
+}
+
+// Loads the P3D text of `mesh` at the current ObjectScale and checks that the textures come back:
+// the same names in the same order, and on every face the id of the texture the mesh gave it.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadBack(const Mesh& mesh, P3dObject* object) {
+  RequestedTextures.clear();
+  ASSERT_EQ(LoadP3dText(P3dText(mesh), object, RecordTexture), 0);
+  EXPECT_EQ(RequestedTextures, mesh.textures);
+  ASSERT_EQ(size_t(object->textureCount), mesh.textures.size());
+  for (int k = 0; k < object->textureCount; ++k) {
+    EXPECT_EQ(object->textureIds[k], kFirstTextureId + k) << mesh.textures[k];
+  }
+  ASSERT_EQ(size_t(object->faceCount), mesh.faces.size());
+  for (int i = 0; i < object->faceCount; ++i) {
+    const int texture = mesh.faces[i].texture;
+    ASSERT_EQ(object->faces[i].textureId, kFirstTextureId + texture) << "face " << i;
+  }
+}
 
 TEST(P3dText, ReadsBackThroughTheLoader) {
   Mesh mesh = Box({-1, 2, -3}, {4, 5, 6});
@@ -99,7 +126,7 @@
   mesh.faces[5].texture = 1;
   P3dObject object{};
   ObjectScale = 1.0f;
-  ASSERT_EQ(LoadP3dText(P3dText(mesh), &object, FirstTexture), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(mesh, &object));
   ASSERT_EQ(object.vertexCount, 8);
   ASSERT_EQ(object.faceCount, 12);
   EXPECT_EQ(object.textureCount, 2);
@@ -114,6 +141,24 @@
     EXPECT_FLOAT_EQ(object.faces[i].texU1, float(mesh.faces[i].uv[1].u * 255));
     EXPECT_FLOAT_EQ(object.faces[i].texV1, float((1 - mesh.faces[i].uv[1].v) * 255));
   }
+  EXPECT_EQ(object.faces[4].textureId, 40);
+  EXPECT_EQ(object.faces[5].textureId, 41);
+  ReleaseP3d(&object);
+}
+
+TEST(P3dText, KeepsAFullTextureListInOrder) {
+  Mesh mesh = UvSphere(4, 8);
+  ASSERT_GE(mesh.faces.size(), size_t(kP3dMaxTextures));
+  mesh.textures.clear();
+  for (int k = 0; k < kP3dMaxTextures; ++k) {  // p.cel, o.cel, ...: not in alphabetical order
+    mesh.textures.push_back(std::string(1, char('p' - k)) + ".cel");
+  }
+  mesh.textures.back() = std::string(kP3dMaxNameLength - 4, 'z') + ".cel";  // the longest allowed
+  // 7 and 16 have no common factor, so the first 16 faces use every texture once.
+  for (int i = 0; i < int(mesh.faces.size()); ++i) mesh.faces[i].texture = i * 7 % kP3dMaxTextures;
+  P3dObject object{};
+  ObjectScale = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(LoadBack(mesh, &object));
   ReleaseP3d(&object);
 }
 
@@ -229,7 +274,7 @@
   const Mesh mesh = entry.make();
   P3dObject object{};
   ObjectScale = entry.scale;
-  ASSERT_EQ(LoadP3dText(P3dText(mesh), &object, FirstTexture), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(mesh, &object)) << entry.file;
   ASSERT_EQ(size_t(object.faceCount), mesh.faces.size());
   std::vector<Vertex4> points(object.vertexCount);
   // Outward normals of the generator's faces, taken to view axes as the loader maps points.
@@ -297,7 +342,7 @@
   const Mesh mesh = MakePlane();
   P3dObject object{};
   ObjectScale = 0.205f;
-  ASSERT_EQ(LoadP3dText(P3dText(mesh), &object, FirstTexture), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(mesh, &object));
   std::vector<Vertex4> points(object.vertexCount);
   for (float d : {0.0f, 15.0f, 30.0f}) {
     LoadMatrix(MakeRotationY(-30.0f));
